The parameter list tests should prove that the open customisation is fitted to the list the radio gives at that moment. Today the radio in these tests lacks the talk-group folders from its very first connection. A parameter that is hidden after a file is opened could therefore be left over from the first fitting, and no test connects a second time. Please cover a radio that lists the folders at first and then stops listing them, once across an unplugged and replugged cable and once before a file is opened. Otherwise a stale list could go unnoticed.

ConnectWithoutFolders does three jobs in one go: it installs the radio's replies, replaces the parameter list with one that lacks kLacking, and starts the comms thread. The shortened list is therefore in place before the program ever connects. The test for an opened file begins with this helper and ends by expecting kLacking to be hidden. Because the reconnection has already had the same shortened list, that final expectation cannot tell whether the second list was applied or whether the first result simply survived.

The reconnection has a similar gap. The existing reconnection test connects once, so it shows what the first link-up does and nothing about a later one. A program that kept the first list and ignored the next would probably still pass. The radio has to change its answer between two reads, so that a hidden kLacking can come from the later read alone.

I split the helper at the point where the jobs separate. StopListingFolders builds the shortened list and sets it as the reply, and it can be called at any time after the replies are installed. ConnectWithoutFolders keeps its name and its order: install, shorten, start comms, wait. Its callers get the same radio as before. The check that the list really became shorter moves along with the list building, and since a fatal assertion returns only from the function it stands in, I wrap each call in ASSERT_NO_FATAL_FAILURE. An alternative is a parameter that chooses the list at connection time, but that still fixes the list before the link is up and does not help here.

For the second connection I use what the shared fixture already offers. UseAdapterName gives the radio a device name that disappears with the cable and returns with it, and it makes the retry timer run every 100 ms. Connect then brings the link up with the full list. The test unplugs the radio, waits until the link pane no longer shows "R", shortens the list, and plugs the radio in again. Waiting for the lost link first matters, because otherwise the later wait for "R" could be satisfied by the old connection.

Take kLacking, which is 3800. In the present opened-file test the first list lacks 3800 and so does the second, so a correct program and one that wrongly kept the first result would both give hidden. In the new test the first list holds 3800 and the parameter is asserted visible after Connect; the second list lacks it and it must be hidden. A program that reused the first list would leave 3800 visible and fail. Parameter 3860 is in neither case taken out of the list, so both new tests expect it to stay visible, which guards against a fitting that hides too much.

The waits need some care. In the replug test I compare the number of list reads with the count taken before the cable goes, and I ask for more than that count instead of an exact total, because the number of attempts after a replug is not what this test is about. Idle is part of the same condition, so the check comes after the engine has finished its steps. In the file test the link stays up throughout, so I wait for one further list read and one further read of 6001, which is the reading that belongs to an opened file.

I leave out a check for messages in the replug test, since a pulled cable may probably be reported to the user and that is a separate matter. The file test does expect no message, as its neighbour does. I also do not test the opposite direction, where a radio starts to list something it lacked before: whether a hidden parameter should return without a new customisation still has to be checked, and these tests should pin down only the hiding.

@@ -16,9 +16,8 @@
 
 class ParameterListStepsTest : public SimRadioFrameTest {
  protected:
-  // Connects to a radio whose list lacks `kLacking`.
-  void ConnectWithoutFolders() {
-    customisation->InstallOn(radio);
+  // From now on the radio's list lacks `kLacking`; the radio's replies are installed before.
+  void StopListingFolders() {
     const Bytes full = customisation->ParameterListReply();
     Bytes list;
     for (std::size_t at = 0; at + 6 <= full.size(); at += 6)
@@ -26,6 +25,11 @@
         list.insert(list.end(), full.begin() + at, full.begin() + at + 6);
     ASSERT_LT(list.size(), full.size());
     radio.SetReply(radio::MSG_READ_PARAMETER_LIST, sim::SimReply::Segmented(list));
+  }
+  // Connects to a radio whose list lacks `kLacking`.
+  void ConnectWithoutFolders() {
+    customisation->InstallOn(radio);
+    ASSERT_NO_FATAL_FAILURE(StopListingFolders());
     frame->StartCommsThread();
     ASSERT_TRUE(WaitUntil([&] { return frame->StatusPanes().LinkText() == "R"; }));
     ASSERT_TRUE(WaitUntil([&] { return Count(ReadOf(6001)) == 1 && Idle(); }));
@@ -48,6 +52,22 @@
   EXPECT_TRUE(Texts().empty()) << Texts().front();
 }
 
+TEST_F(ParameterListStepsTest, ALaterReconnectionFitsToTheListTheRadioGivesThen) {
+  UseAdapterName();
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_TRUE(Doc().IsParameterVisible(CParamIndex(kLacking, 0)));
+  const int listReads = ListReads();
+  radio.Unplug();
+  ASSERT_TRUE(WaitUntil([&] { return frame->StatusPanes().LinkText() != "R"; }));
+  ASSERT_NO_FATAL_FAILURE(StopListingFolders());
+  radio.Plug();
+  ASSERT_TRUE(WaitUntil([&] {
+    return frame->StatusPanes().LinkText() == "R" && ListReads() > listReads && Idle();
+  }));
+  EXPECT_FALSE(Doc().IsParameterVisible(CParamIndex(kLacking, 0)));
+  EXPECT_TRUE(Doc().IsParameterVisible(CParamIndex(3860)));
+}
+
 TEST_F(ParameterListStepsTest, AFileOpenedWithTheLinkIdleIsFittedToTheRadioAndItsKeyMaterialRead) {
   ConnectWithoutFolders();
   const int keyMaterialReads = Count(ReadOf(6001));
@@ -61,4 +81,19 @@
   EXPECT_TRUE(Texts().empty()) << Texts().front();
 }
 
+TEST_F(ParameterListStepsTest, AFileOpenedIsFittedToTheListReadForItNotToTheEarlierOne) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_TRUE(Doc().IsParameterVisible(CParamIndex(kLacking, 0)));
+  ASSERT_NO_FATAL_FAILURE(StopListingFolders());
+  const std::optional<ReplaceConsent> consent = frame->FileCommands().MayReplaceCustomisation();
+  ASSERT_TRUE(consent);
+  ASSERT_EQ(frame->FileCommands().LoadTemplate(dir.path().toStdString() + "/English.ctt", *consent),
+            CFileCommands::TemplateLoad::Loaded);
+  ASSERT_TRUE(
+      WaitUntil([&] { return ListReads() == 2 && Count(ReadOf(6001)) == 2 && Idle(); }));
+  EXPECT_FALSE(Doc().IsParameterVisible(CParamIndex(kLacking, 0)));
+  EXPECT_TRUE(Doc().IsParameterVisible(CParamIndex(3860)));
+  EXPECT_TRUE(Texts().empty()) << Texts().front();
+}
+
 }  // namespace
